The healing rain is hard to tune safely. `PlayHealingRain` handles the drops, the crosses and the column in one long body. The particle count, the start interval and the height spread each stand in both loops as bare numbers, so changing one loop silently puts the crosses out of step with the drops. The even-disc placement and the green column's colour are also written out more than once. State each of these in one place, and make the rain readable as its three parts. What players see must stay exactly the same, including the order of the random draws.

`PlayHealingRain` does three jobs in one body. It launches 40 falling drops, then 40 short crosses, and then a `CHealing` column held back by 0.3 s. The two loops are meant to belong together, because the crosses are supposed to follow the rain down, but nothing in the code ties them to each other.

The link exists only as equal literals. Both loops run to 40, both call `DelayParticle` with `0.02 * i`, both draw a height factor as `DrawAmount() * 0.350000024f + 1.4f`, and the cross loop divides `i` by `40.0f` to get its progress. Someone who wants denser rain has to find all of these and decide which 40 means what.

Suppose a maintainer raises only the drop loop to 60. The last drop then starts at 59 × 0.02 = 1.18 s, while the last cross still starts at 0.78 s. The crosses stop partway through the rain, and no compiler warning or failed call says so. With one shared count, the same change gives 60 drops and 60 crosses, both ending their starts at 1.18 s, and the progress of the last cross becomes 59/60 instead of running past 1.

The placement has the same weakness. `SpawnRisingCross` and the `groundPoint` lambda both draw an angle, take the square root of an amount so that the points spread evenly, and turn the pair into a horizontal offset. The reason for the square root is explained at only one of the two. `SpawnSparklePair` shares the last step, the offset from an angle and a distance, but it draws its distance from a band and not from the whole disc.

I therefore want two small helpers. `AreaRingPoint` only does the geometry and serves the sparkles directly. `AreaDiscPoint` draws the even point and builds on the first. I do not want to push the sparkles through the disc helper, because their distance runs from 0.6 to 1.3 radii without a square root, and forcing that into the disc helper would change where they appear.

The order of the random draws is the main constraint. Every draw steps one global engine shared by all effects, so swapping two draws changes the picture here, and adding or dropping one changes every effect that draws afterwards. `AreaDiscPoint` has to draw the angle first and the amount second, each in its own statement, so that the order does not depend on how a compiler evaluates an expression.

The same constraint rules out merging the two rain loops. A single loop that spawns drop `i` and cross `i` together looks tidier, but it interleaves draws that today run as all the drops and then all the crosses. I keep two loops over one count and say why in a comment, because otherwise the merge is the obvious next cleanup.

Rounding needs care too. The lambda computes `std::sqrt(DrawAmount()) * s * 1.3f`, which multiplies by the scale first and by 1.3 second. If the caller passed `scale * 1.3f` as a radius, the product would be grouped differently and could differ in the last bit. So `AreaDiscPoint` takes the radius and a separate spread factor and multiplies in the present order. The rising crosses pass a spread of `1.0f`, and multiplying by that changes nothing.

A worked example for a drop: position (0, 0, 0), scale 2, height 3, an angle draw of 0.25 and an amount draw of 0.25. The angle is a quarter turn and the distance is 0.5 × 2 × 1.3 = 1.3, so the ground point is about (0, 0, 1.3). A height draw of 0.5 gives 1.575 × 3 = 4.725, so the drop starts 4.725 above that point. The present lambda and the new helpers perform the same operations on these values and give the same result.

For the cross with `i` = 20 and the same scale and height, the progress is 20/40 = 0.5. With both height draws at 0.5, the factor is 0.7 and the rise is 1.575, so the cross appears 0.7 × 1.575 × 3 = 3.3075 above the ground after 0.4 s. Dividing by the shared count converted to float gives the same 0.5 as dividing by `40.0f`. The cross must also keep drawing its rise before the factor that lowers it.

The column is the third part. `PlayHealingBlue`, `PlayHealingGreen` and the rain all build a `CHealing` with size factor 0.9 and zeros for the last two arguments, and the rain repeats the colour of `PlayHealingGreen`. One `StartHealingColumn` that takes the colour covers all three. It returns a reference so that the rain can set `elapsed` to -0.3. I prefer that to a delay parameter, because a parameter would write `elapsed` for the undelayed columns as well, which the present code leaves to the constructor.

Ownership does not change. A listed effect belongs to the effect list, which is why the present code releases the `unique_ptr`, and the helper releases it the same way. For the particles, `RegisterWithTexture` still returns null when the layer's manager refuses one. In the loops that case is a `continue`; in a function that spawns a single particle it becomes a `return`, so the remaining particles are still attempted.

The three `Play` functions keep their names and signatures, since the cure and petal effects call `PlayHealingBlue` directly and the arm table here takes all three as template arguments. The new functions and constants stay in unnamed namespaces, so no header has to change. I give their names an area or healing prefix, in keeping with `kAreaUp`, to lower the chance of a clash with other spawners.

A test should seed the global engine, play the rain and compare against values recomputed from the same seed: 40 drops and 40 crosses, the last of each delayed by 0.78 s, with each drop's track ending on its ground point. It is also worth checking how far the engine has moved. Each drop takes four draws and each cross takes five, so the particles use 360 draws before the column is built. That count would catch an extra or missing draw, and the recomputed positions would catch a swapped pair.

@@ -42,6 +42,39 @@
 constexpr float kAreaEighthTurn = 0.7853982f;
 const D3DXVECTOR3 kAreaUp(0.0f, 1.0f, 0.0f);
 
+constexpr uint32_t kHealingBlueColour = 0xC86464C8;
+constexpr uint32_t kHealingGreenColour = 0xC8A050F0;
+
+// The rain has this many drops and as many crosses. Both start one interval apart, the last ones
+// at 0.78 s, which makes a steady rain instead of one sheet and keeps the crosses in step with it.
+constexpr int kHealingRainCount = 40;
+constexpr double kHealingRainInterval = 0.02;
+// The radius of the rain's disc as a multiple of the scale.
+constexpr float kHealingRainSpread = 1.3f;
+constexpr double kHealingRainDropLife = 1.6;
+constexpr double kHealingRainCrossLife = 0.3;
+constexpr double kHealingRainColumnDelay = 0.3;
+
+// The point `distance` away from `centre` at `angle` around the vertical axis, raised by `up`.
+D3DXVECTOR3 AreaRingPoint(const D3DXVECTOR3& centre, float angle, float distance, float up) {
+  return centre + D3DXVECTOR3(std::cos(angle) * distance, up, std::sin(angle) * distance);
+}
+
+// Draws a point of the flat disc of radius `radius` * `spread`: the angle first, then the distance.
+D3DXVECTOR3 AreaDiscPoint(const D3DXVECTOR3& centre, float radius, float spread) {
+  const float angle = kFullTurn * DrawBelowOne();
+  // The square root makes the points even over the disc; a plain draw would crowd them at the
+  // centre.
+  const float distance = std::sqrt(DrawAmount()) * radius * spread;
+  return AreaRingPoint(centre, angle, distance, 0.0f);
+}
+
+// Starts a column without after-sparkles. The effect list owns it; the reference is for setting it
+// up before its first update.
+CHealing& StartHealingColumn(const D3DXVECTOR3& position, float scale, float height, uint32_t colour) {
+  return *std::make_unique<CHealing>(position, scale, height, 0.9f, colour, 0, 0.0f).release();
+}
+
 }  // namespace
 
 CAreaHealing::CAreaHealing(const D3DXVECTOR3& centreIn, float radiusIn, float heightIn, float sizeFactor,
@@ -101,11 +134,7 @@
   const double life = (DrawAmount() * 0.3 + 0.5) * 2.0;
   const float half = (DrawAmount() * 0.6f + 0.4f) * size_factor;
   const float rotation = kFullTurn * DrawAmount();
-  const float a = kFullTurn * DrawBelowOne();
-  // The square root makes the points even over the disc; a plain draw would crowd them at the
-  // centre.
-  const float r = std::sqrt(DrawAmount()) * radius;
-  D3DXVECTOR3 at = centre + D3DXVECTOR3(std::cos(a) * r, 0.0f, std::sin(a) * r);
+  D3DXVECTOR3 at = AreaDiscPoint(centre, radius, 1.0f);
   at.y += DrawAmount() * height / 2.0f;
   CBillboard* cross = RegisterWithTexture(
       std::make_unique<CBillboard>(WholeTextureDesc(at, half, half, tint, rotation), kAreaLayer, life), "cross_00");
@@ -131,7 +160,7 @@
     // Sparkles sit from 0.6 to 1.3 radii out, leaving the middle free and spilling a little over
     // the edge.
     const float d = (DrawAmount() * 0.699999928f + 0.6f) * radius;
-    const D3DXVECTOR3 at = centre + D3DXVECTOR3(std::cos(a) * d, height / 2.0f, std::sin(a) * d);
+    const D3DXVECTOR3 at = AreaRingPoint(centre, a, d, height / 2.0f);
     const float half = (DrawAmount() * 0.400000036f + 0.8f) * (j == 0 ? 2.6f : 4.0f) * size_factor;
     // The tint's alpha is forced to full, so the sparkles keep only its red, green and blue.
     SpawnCrossSparkle(at, tint | 0xFF000000u, life, half, kAreaEighthTurn, 0.0);
@@ -139,67 +168,72 @@
 }
 
 void PlayHealingBlue(const D3DXVECTOR3& position, float scale, float height) {
-  std::make_unique<CHealing>(position, scale, height, 0.9f, 0xC86464C8, 0, 0.0f).release();
+  StartHealingColumn(position, scale, height, kHealingBlueColour);
 }
 
 void PlayHealingGreen(const D3DXVECTOR3& position, float scale, float height) {
-  std::make_unique<CHealing>(position, scale, height, 0.9f, 0xC8A050F0, 0, 0.0f).release();
-}
+  StartHealingColumn(position, scale, height, kHealingGreenColour);
+}
+
+namespace {
+
+// Where the rain starts above the ground, as a multiple of its height: 1.4 to 1.75.
+float DrawHealingRainRise() { return DrawAmount() * 0.350000024f + 1.4f; }
+
+void SpawnHealingRainDrop(const D3DXVECTOR3& position, float scale, float height, double delay) {
+  const D3DXVECTOR3 ground = AreaDiscPoint(position, scale, kHealingRainSpread);
+  const float rise = DrawHealingRainRise() * height;
+  const float w = (DrawAmount() * 0.02f + 0.02f) * scale * 3.0f;
+  CPrimitive* drop = RegisterWithTexture(
+      std::make_unique<CPrimitive>(WholeTextureDesc(ground + D3DXVECTOR3(0.0f, rise, 0.0f), w, w, 0xC8FFFFFF, 0.0f),
+                                   kAreaLayer, true, kAreaUp, kHealingRainDropLife),
+      "ball_02");
+  if (drop == nullptr) return;
+  // Turns the drop around the vertical axis towards the camera, so it stays upright while falling.
+  drop->faceCameraAroundAxis = true;
+  // The drop is created `rise` above its ground point and the track ends on that point, so it
+  // lands as its life runs out.
+  drop->positionTrack = {MotionLerp3, EaseLinear, {ground.x, ground.y, ground.z}, {}};
+  SetEnvelope(*drop, 0.1f, 0.9f);
+  DelayParticle(*drop, delay);
+}
+
+// `progress` runs from 0 for the first cross towards 1 for the last.
+void SpawnHealingRainCross(const D3DXVECTOR3& position, float scale, float height, float progress, double delay) {
+  // The ground point is drawn anew and matches no particular drop.
+  const D3DXVECTOR3 ground = AreaDiscPoint(position, scale, kHealingRainSpread);
+  const float rise = DrawHealingRainRise();
+  // Later crosses appear lower, following the rain down: with a middle draw the factor is 1.0 at
+  // progress 0 and 0.7 at progress 0.5.
+  const float y = (DrawAmount() * 0.4f - 0.2f + 1.0f - 0.6f * progress) * rise * height;
+  const float half = (DrawAmount() * 0.15f + 0.15f) * scale;
+  CBillboard* cross = RegisterWithTexture(
+      std::make_unique<CBillboard>(
+          WholeTextureDesc(ground + D3DXVECTOR3(0.0f, y, 0.0f), half, half, 0xFFFFFFFF, kAreaEighthTurn), kAreaLayer,
+          kHealingRainCrossLife),
+      "cross_01");
+  if (cross == nullptr) return;
+  SetEnvelope(*cross, 0.4f, 0.6f);
+  // Without the depth test, scene geometry in front does not hide the cross.
+  cross->depthTest = false;
+  DelayParticle(*cross, delay);
+}
+
+}  // namespace
 
 void PlayHealingRain(const D3DXVECTOR3& position, float scale, float height) {
-  const float s = scale;
-  // Picks an even random point on a disc of radius 1.3 * scale at ground level, with a fresh pair
-  // of draws per call.
-  auto groundPoint = [&] {
-    const float a = kFullTurn * DrawBelowOne();
-    const float r = std::sqrt(DrawAmount()) * s * 1.3f;
-    return position + D3DXVECTOR3(std::cos(a) * r, 0.0f, std::sin(a) * r);
-  };
-  for (int i = 0; i < 40; ++i) {
-    const D3DXVECTOR3 ground = groundPoint();
-    const float rise = (DrawAmount() * 0.350000024f + 1.4f) * height;
-    const float w = (DrawAmount() * 0.02f + 0.02f) * s * 3.0f;
-    CPrimitive* drop = RegisterWithTexture(
-        std::make_unique<CPrimitive>(WholeTextureDesc(ground + D3DXVECTOR3(0.0f, rise, 0.0f), w, w, 0xC8FFFFFF, 0.0f),
-                                     kAreaLayer, true, kAreaUp, 1.6),
-        "ball_02");
-    if (drop == nullptr) continue;
-    // Turns the drop around the vertical axis towards the camera, so it stays upright while
-    // falling.
-    drop->faceCameraAroundAxis = true;
-    // The drop is created `rise` above its ground point and the track ends on that point, so it
-    // lands as its life runs out.
-    drop->positionTrack = {MotionLerp3, EaseLinear, {ground.x, ground.y, ground.z}, {}};
-    SetEnvelope(*drop, 0.1f, 0.9f);
-    // Drops start 0.02 s apart, the last one at 0.78 s, which makes a steady rain instead of one
-    // sheet.
-    DelayParticle(*drop, 0.02 * i);
-  }
-  for (int i = 0; i < 40; ++i) {
-    const float f = static_cast<float>(i) / 40.0f;
-    const D3DXVECTOR3 ground = groundPoint();
-    const float rise = DrawAmount() * 0.350000024f + 1.4f;
-    // Later crosses appear lower, following the rain down: with a middle draw the factor is 1.0
-    // for i = 0 and 0.7 for i = 20. Their ground points are drawn anew and match no particular
-    // drop.
-    const float y = (DrawAmount() * 0.4f - 0.2f + 1.0f - 0.6f * f) * rise * height;
-    const float half = (DrawAmount() * 0.15f + 0.15f) * s;
-    CBillboard* cross = RegisterWithTexture(
-        std::make_unique<CBillboard>(
-            WholeTextureDesc(ground + D3DXVECTOR3(0.0f, y, 0.0f), half, half, 0xFFFFFFFF, kAreaEighthTurn), kAreaLayer,
-            0.3),
-        "cross_01");
-    if (cross == nullptr) continue;
-    SetEnvelope(*cross, 0.4f, 0.6f);
-    // Without the depth test, scene geometry in front does not hide the cross.
-    cross->depthTest = false;
-    DelayParticle(*cross, 0.02 * i);
-  }
-  auto healing = std::make_unique<CHealing>(position, s, height, 0.9f, 0xC8A050F0, 0, 0.0f);
-  // Starting the clock below zero holds the column back 0.3 s, so the first drops are already
-  // falling when it begins.
-  healing->elapsed = -0.3;
-  healing.release();
+  // Two loops, not one: all effects share one random sequence, and the drops take their draws from
+  // it before the first cross does.
+  for (int i = 0; i < kHealingRainCount; ++i) {
+    SpawnHealingRainDrop(position, scale, height, kHealingRainInterval * i);
+  }
+  for (int i = 0; i < kHealingRainCount; ++i) {
+    const float progress = static_cast<float>(i) / static_cast<float>(kHealingRainCount);
+    SpawnHealingRainCross(position, scale, height, progress, kHealingRainInterval * i);
+  }
+  // Starting the clock below zero holds the column back, so the first drops are already falling
+  // when it begins.
+  StartHealingColumn(position, scale, height, kHealingGreenColour).elapsed = -kHealingRainColumnDelay;
 }
 
 namespace {
